`vintrel info` gives a video's frame range and its rate, but not how long it runs. Anyone who wants the running time has to work it out from a fraction such as 24000/1001, and a script has to parse that string first. Please report the duration after the rate: in the table as a clock time with milliseconds, and in the JSON object under the key `duration` as a number of seconds, to the millisecond. Inputs without a known rate or frame range should show no duration, and neither should a video file that is really one still picture.

The `rate` fact is built from `timeScale` and `timeStep` and is kept as a fraction in both forms, so a program reads a string such as "24000/1001" and a person reads the same fraction followed by " frames a second". As far as I know the program, `vintrel info` is meant to tell size, depth, alpha, pixel aspect, frames, rate and notes. The length of a video follows from the frames and the rate together, yet after the `rate` fact the function goes straight on to the pairs that the video or the extras add.

Take a video with frames 0 to 239 at 24000/1001. At present the rate row reads "24000/1001 frames a second", and the user has to compute 240 times 1001 divided by 24000. With the new fact the table also has a `duration` row with "0:10.010", and the JSON value is the number 10.01. For frames 0 to 89999 at 25/1, the two forms are "1:00:00.000" and 3600 seconds.

I do the calculation in a small function, `DurationOf`, which returns an optional number of seconds. It has three reasons to return nothing: no first frame, no last frame, or no rate. A numbered sequence of pictures normally has no rate of its own, because the traits describe the rate as belonging to video, so it gets no duration. Assuming 24 frames a second there would present a guess as something the input reports about itself.

The fourth case is a file that the media libraries open as a video although it holds a single picture. `VideoSource` already answers that question with `IsStill`, so I ask it instead of treating a range of one frame as a still. A real video with one frame does have a duration, and a test on the frame count would hide it. Such a still probably carries a nominal rate, and a duration of a few hundredths of a second derived from that rate would only mislead.

Both ends of the frame range are inclusive, so the number of frames is the last minus the first plus one. Leaving out the one would make every duration a frame short. The frame numbers are 32-bit integers, so I convert to double before subtracting, which rules out overflow for extreme numbers. For a video with a varying rate, frames are counted at the mean rate, so the same formula gives the overall running time.

For the text I considered `FormatDuration` from the progress code, but it rounds up to whole seconds, which suits a countdown and not a property of a file: 10.01 seconds would become "0:11". I therefore write a separate `FormatLength` that keeps milliseconds and shows hours only when there are some. It rounds to whole milliseconds before it splits the value into parts. Otherwise 59.9996 seconds could print a seconds part of 60, whereas rounding first gives "1:00.000". The JSON value goes through the existing `Thousandths`, so both forms carry the same precision.

The fact goes directly after `rate` and before the pairs from `About` and the extras. It still has to be checked whether `About` already supplies a pair named `duration` for some formats. The table would then probably show two such rows. Because the pairs from `About` come later, I expect their text to win in the JSON object, so a program that reads that key today would keep getting the same value. No other fact changes its text, its value or its place relative to the others. The comment at the top of the file needs a few words, since the duration is worked out and not read from the traits.

Tests should pin the 24000/1001 example in both forms, checking that the JSON value is a number and not a string. A video of an hour or more should show the hours and two-digit minutes. A video with exactly one frame that is not a still should report the length of that frame, while a still opened as a video and a numbered sequence without a rate should have no `duration` at all. A value just below a full minute is worth a case too, because it guards the order of rounding and splitting.

@@ -2,11 +2,14 @@
  * Gathers what an opened input reports about itself into a list of facts, then prints them as one
  * JSON line or as an indented table. Each fact carries its text for people and its JSON value for
  * programs side by side, so the two forms cannot drift apart. DescribeInput opens the source,
- * FactsOf reads its traits plus any name and text pairs the video or the extras add, and the notes
- * from opening come after the facts.
+ * FactsOf reads its traits, works out the duration from them, and takes any name and text pairs the
+ * video or the extras add; the notes from opening come after the facts.
  */
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,34 @@
   Json value;
 };
 
+/// Seconds from the start of the first frame to the end of the last; none for what does not run in time.
+std::optional<double> DurationOf(const OpenedSource& opened) {
+  const SourceTraits& traits = opened.frames->Traits();
+  if (!traits.firstFrame || !traits.lastFrame || !traits.rate) {
+    return std::nullopt;
+  }
+  // One picture in a file that opens as a video is not shown for any time, whatever its rate says.
+  if (opened.video != nullptr && opened.video->IsStill()) {
+    return std::nullopt;
+  }
+  // Both ends are shown, hence the one more.
+  const double frames = static_cast<double>(*traits.lastFrame) - *traits.firstFrame + 1;
+  return frames * traits.rate->timeStep / traits.rate->timeScale;
+}
+
+/// "0:10.010", or "1:02:03.500" from an hour on.
+std::string FormatLength(double seconds) {
+  // Rounded before it is split, so that no part comes out as 60.
+  const std::int64_t milliseconds = std::llround(seconds * 1000);
+  const std::int64_t wholeSeconds = milliseconds / 1000;
+  const std::int64_t minutes = wholeSeconds / 60;
+  const std::string rest = fmt::format("{:02}.{:03}", wholeSeconds % 60, milliseconds % 1000);
+  if (minutes < 60) {
+    return fmt::format("{}:{}", minutes, rest);
+  }
+  return fmt::format("{}:{:02}:{}", minutes / 60, minutes % 60, rest);
+}
+
 std::vector<Fact> FactsOf(const OpenedSource& opened) {
   const SourceTraits& traits = opened.frames->Traits();
   // A video wins; otherwise a known first frame number means numbered pictures, and anything else
@@ -51,6 +82,10 @@
     // not a rounded number.
     const std::string rate = fmt::format("{}/{}", traits.rate->timeScale, traits.rate->timeStep);
     facts.push_back({"rate", rate + " frames a second", rate});
+  }
+  if (const std::optional<double> duration = DurationOf(opened)) {
+    // A clock time for people, a number of seconds for programs.
+    facts.push_back({"duration", FormatLength(*duration), Thousandths(*duration)});
   }
   // Works for any range of name and text pairs; their text serves as the JSON value as well.
   const auto add = [&](const auto& pairs) {
